When more routers serve one thread than its table cache has slots, the slot that makes room is picked by turn, so a router in constant use can lose its table while an idle one keeps its own. Evict the least recently used router instead, so that busy routers stay on the fast path.

ThreadTable scans the thread's slots for id_. When none matches, it takes the slot at next_victim and advances that index modulo kCacheEntries, which is 4. Nothing records when a slot last served a request, so the choice depends only on the order in which slots were filled. A router that loses its slot has to go through CurrentTable again on its next request, which probably takes compile_mutex_, and then needs a new holder. The Router header promises that the request path neither locks nor contends on a shared counter, and a busy router should be the last one to lose that.

Take routers A, B, C and D filling the slots of a fresh thread in that order, then another request on A, then one on a fifth router E. Today next_victim has wrapped to 0, so E takes A's slot although A was used just before, and the next request on A takes B's slot in turn. With a use count stamped on each slot, A holds 5, B 2, C 3 and D 4 when E arrives. E therefore replaces B, and A still hits.

A counter in the thread_local cache is enough, because only one thread touches it and it needs no atomics or clock. Raising kCacheEntries would only move the threshold and lengthen the scan. Keeping the entries sorted by use would mean moving the owner pointers around. The existing scan already visits every slot, so it can find the smallest stamp along the way, at the cost of one more comparison per slot and one increment per lookup.

An empty slot has stamp 0 and real stamps start at 1, so empty slots are filled first, in array order as before. Five routers called in strict rotation still miss every time, as they do now. A test should run the A, B, C, D, A, E sequence on a new thread, holding weak pointers to the tables of A and B. Once the contexts and those two routers are destroyed, B's table should have expired while A's is still alive on that thread.

@@ -28,14 +28,17 @@
   const EndpointTable* table = nullptr;
   // Owns a reference to the shared table; copies of it only touch this thread's counter.
   std::shared_ptr<const void> owner;
+  // The cache's use count when this slot was last looked up; 0 while the slot is empty.
+  std::uint64_t last_used = 0;
 };
 
-// A few routers per thread (usually one); the oldest entry makes room.
+// A few routers per thread (usually one); the least recently used entry makes room.
 constexpr std::size_t kCacheEntries = 4;
 
 struct ThreadCache {
   std::array<ThreadCacheEntry, kCacheEntries> entries;
-  std::size_t next_victim = 0;
+  // Counts this thread's lookups, to order the slots by their last use.
+  std::uint64_t uses = 0;
 };
 
 }  // namespace
@@ -60,19 +63,21 @@
   static thread_local ThreadCache cache;
   const std::uint64_t version = source_->Version();
   ThreadCacheEntry* entry = nullptr;
+  ThreadCacheEntry* victim = &cache.entries.front();
   for (ThreadCacheEntry& candidate : cache.entries) {
     // A router has at most one slot per thread, since a new slot is taken only when this scan
     // finds none.
     if (candidate.router == id_) entry = &candidate;
+    if (candidate.last_used < victim->last_used) victim = &candidate;
   }
   if (entry == nullptr) {
-    // Eviction goes round the four slots in turn. Resetting the slot drops the evicted router's
-    // reference to its table.
-    entry = &cache.entries[cache.next_victim];
-    cache.next_victim = (cache.next_victim + 1) % kCacheEntries;
+    // The slot used longest ago makes room, empty slots first. Resetting the slot drops the
+    // evicted router's reference to its table.
+    entry = victim;
     *entry = ThreadCacheEntry{};
     entry->router = id_;
   }
+  entry->last_used = ++cache.uses;
   if (entry->table == nullptr || entry->version != version) {
     std::shared_ptr<const EndpointTable> shared = CurrentTable();
     // The holder keeps the shared table alive. The aliasing pointer built from it points at the
